When a result is too long for its label, any selection highlights the whole cut text. Someone who marks three digits sees the same picture as someone who marks everything, and digits behind the "…" cannot be seen at all, so it is unclear what Ctrl+C will copy.

A cut value should highlight exactly the selected characters and bring a hidden selection into view at its start, or at its end when it begins with the first character. Unselected and wholly selected values keep showing their beginning. For a cut value, screen readers should also learn where its characters stand on the screen.

The weakness is in the branch of `paintEvent` that handles a value too wide for the label. It asks `elidedText` for the beginning of the value, and if `hasSelectedText()` is true it fills the whole of `flaeche` with the highlight colour. The comment there gives the reason: the cut text cannot show part of a selection. The picture therefore carries one bit, selected or not, while the selection itself is a range.

That matters because the label exists to be copied from. Its class comment promises that Ctrl+C and the menu copy the selection, or the whole value when nothing is selected. A user who shrinks the selection by one digit gets a different clipboard but an unchanged label. A selection that lies entirely behind the "…" is worse, because the highlighted digits are then not the ones that get copied.

Take a font in which each digit and the "…" are 10 pixels wide, a text area of 110 pixels, and the value "12345678901234567890". Today the label paints "1234567890…". If characters 14 to 16 are selected, which are "567" near the end, the present lines highlight all 110 pixels of that beginning. The copy would yield "567", and nothing on the screen says so.

Highlighting the right range within the beginning is not enough, since the selected part may be hidden. The painted piece has to move. I therefore want one small helper, `Ausschnitt`, that decides which characters are shown and knows where each of them stands. `paintEvent` then only draws, and the accessibility interface can ask the same helper, so the two cannot disagree.

The rule for moving has to work from the selection alone. `QLabel` offers the start and the text of the selection, but not which end the user is moving. I use the border that lies inside the value: the start if the selection begins after the first character, otherwise its end. If that border is already visible in the beginning, the beginning stays. If the whole value is selected, there is no inner border, and the beginning stays as well, which matches what the label shows today.

This rule has a cost. When a selection starts in the middle and is longer than the area, its start is shown and its end may run behind the "…". Remembering the moving end would need state in the class, and its declaration is not part of this change. The highlight then runs through the "…" to the right edge of the area, which tells the user that the selection goes on.

When the piece moves, `beginnVor` steps left from the border while the characters before it, together with a leading "…", take less than half of the area. It also keeps stepping while the entire tail still fits, so a border near the end does not leave a half-empty label. Both comparisons are strict, which leaves a pixel for the difference between rounded widths and the exact ones that `elidedText` probably uses.

With the new lines, the example above gives this. The beginning shows 10 digits, and the border 14 is not among them. Four digits and the "…" take 50 pixels, which is below the half of 55, so the piece starts at character 10. The label paints "…1234567890" and highlights from pixel 50 to pixel 80, which is exactly "567".

A second example is the keyboard case: the whole value is selected, and Shift+Left takes off the last digit. The selection is then 0 to 19, so its inner border is 19. The tail fits from character 11 on, and the label shows "…234567890". The highlight covers the left "…" and the digits up to pixel 90, and the final 0 is plain. The present lines show an unchanged, fully highlighted beginning for the same key press.

For an unselected value I want the same picture as before. `zeigenAb(0)` therefore makes the same `elidedText` call with the same width, because the leading "…" is empty there. I find the number of visible characters by comparing the result with the value instead of subtracting one for the "…". That way nothing depends on which characters `elidedText` uses to mark the cut.

For the drawing itself I considered three separate strings, before, inside and after the selection. Their widths are rounded one by one, so digits could shift while the selection changes. Drawing the full piece once in the normal colour, and then again in the highlighted colour with the clip set to the marked rectangle, keeps every glyph in place.

The same geometry answers two questions that the accessibility side leaves open. `Textzugang` returns an empty rectangle from `characterRect` and -1 from `offsetAtPoint`, and `ErgebnisZugang` inherits both. For a cut value I can now answer in screen coordinates. A hidden character gets the rectangle of the "…" on its side, and `offsetAtPoint` searches those same rectangles, so a point on a "…" yields the first character hidden under it. Characters of the unit keep the empty rectangle, because the unit is shown beside the label.

When the value fits, both functions keep the inherited answers. There `QLabel` does the painting, and recomputing its indents here would be a guess that could drift from what it draws. The mouse is a related limit: `QLabel` still decides which character a drag hits, and its layout probably differs from the cut text. The selection that results is now at least shown as it is, which the full highlight concealed.

Tests should use a value far wider than the label. `characterRect` makes most of this checkable without comparing pixels: with no selection, character 0 has a rectangle at the left of the area, and a late character shares its rectangle with the last one. After selecting a few late characters, the first selected one should have its own rectangle, and `offsetAtPoint` at its centre should return its index. A rendering check should confirm that selecting three leading digits leaves the right part of the label without highlight. The existing checks on `passt()` are not touched, since the helper only runs after that decision.

@@ -1,9 +1,11 @@
 /*
  * Provides a result label that Tab can reach and whose value can be selected and copied by
  * keyboard, shortcut or context menu. When the value is wider than the label, it shows a tooltip
- * with the whole value and paints the value cut with "…". Screen readers get the value with its
- * unit through ErgebnisZugang. The first construction installs the accessibility factory once, and
- * passt decides between QLabel's own painting and the cut text.
+ * with the whole value and paints a piece of it cut with "…", which Ausschnitt chooses so that the
+ * border of a partial selection shows. Screen readers get the value with its unit through
+ * ErgebnisZugang and, while the value is cut, the place of its characters. The first construction
+ * installs the accessibility factory once, and passt decides between QLabel's own painting and the
+ * cut text.
  */
 #include "windows/Ergebnisfeld.h"
 
@@ -13,18 +15,106 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
+// The piece of a too long value that the label paints, and where its characters stand. It begins
+// at the first character, unless the border of a partial selection would be hidden there.
+class Ausschnitt {
+public:
+    explicit Ausschnitt(const Ergebnisfeld* feld)
+        : m_metrik(feld->fontMetrics()), m_text(feld->text()) {
+        // The area is inset two pixels beyond the margin at each side.
+        const int abstand = feld->margin();
+        m_flaeche = feld->contentsRect().adjusted(abstand + 2, abstand, -abstand - 2, -abstand);
+        if (feld->hasSelectedText()) {
+            m_anfang = feld->selectionStart();
+            m_ende = m_anfang + static_cast<int>(feld->selectedText().size());
+        }
+        zeigenAb(0);
+        // The border to show is the start of the selection, or its end when it starts at the first
+        // character. A value selected whole has no border inside and keeps showing its beginning.
+        const int kante = m_anfang > 0 ? m_anfang : m_ende;
+        if (kante >= m_letztes && kante < m_text.size())
+            zeigenAb(beginnVor(kante));
+    }
+
+    const QRect& flaeche() const { return m_flaeche; }
+    const QString& gezeigt() const { return m_gezeigt; }
+    QRect markierung() const { return bereich(m_anfang, m_ende); }
+
+    // The rectangle of the characters von up to, not including, bis, in the label's coordinates.
+    // Hidden characters stand under the "…" at their side; the right one reaches to the edge.
+    QRect bereich(int von, int bis) const {
+        const int links = von < m_erstes ? m_flaeche.left() : kanteBei(std::min(von, m_letztes));
+        const int rechts = bis > m_letztes ? m_flaeche.left() + m_flaeche.width()
+                                           : kanteBei(std::max(bis, m_erstes));
+        return QRect(links, m_flaeche.top(), rechts - links, m_flaeche.height());
+    }
+
+private:
+    // The left border of a shown character, or the border behind the last one.
+    int kanteBei(int index) const {
+        const QString davor = m_gezeigt.left(m_vorn + index - m_erstes);
+        return m_flaeche.left() + m_metrik.horizontalAdvance(davor);
+    }
+
+    // The width of a piece of the value with a "…" before it.
+    int breite(const QString& stueck) const {
+        return m_metrik.horizontalAdvance(m_punkte) + m_metrik.horizontalAdvance(stueck);
+    }
+
+    // Half of the area goes to what stands before the border, more when the rest of the value
+    // leaves room. One pixel stays spare, because the widths are rounded.
+    int beginnVor(int kante) const {
+        int erstes = kante;
+        while (erstes > 0 &&
+               (breite(m_text.mid(erstes - 1, kante - erstes + 1)) < m_flaeche.width() / 2 ||
+                breite(m_text.mid(erstes - 1)) < m_flaeche.width()))
+            --erstes;
+        return erstes;
+    }
+
+    void zeigenAb(int erstes) {
+        const QString vorn = erstes > 0 ? m_punkte : QString();
+        const QString rest = m_text.mid(erstes);
+        const QString kurz = m_metrik.elidedText(
+            rest, Qt::ElideRight, m_flaeche.width() - m_metrik.horizontalAdvance(vorn));
+        // What kurz shares with the value is shown; the first difference is the "…".
+        const auto gleich =
+            std::mismatch(kurz.begin(), kurz.end(), rest.begin(), rest.end()).first;
+        m_erstes = erstes;
+        m_letztes = erstes + static_cast<int>(gleich - kurz.begin());
+        m_vorn = static_cast<int>(vorn.size());
+        m_gezeigt = vorn + kurz;
+    }
+
+    const QString m_punkte = QStringLiteral("…");
+    QFontMetrics m_metrik;
+    QString m_text;
+    QRect m_flaeche;
+    QString m_gezeigt;
+    // The selection, and the shown characters: m_erstes up to, not including, m_letztes.
+    int m_anfang = 0;
+    int m_ende = 0;
+    int m_erstes = 0;
+    int m_letztes = 0;
+    // The length of the "…" before the shown characters, 0 without one.
+    int m_vorn = 0;
+};
+
 // What a screen reader gets of a result: its name from the window, the value with its unit as
-// its text and value.
+// its text and value, and the place of the characters of a cut value.
 class ErgebnisZugang : public Textzugang {
 public:
     explicit ErgebnisZugang(Ergebnisfeld* feld)
@@ -57,6 +147,28 @@
         const int laenge = static_cast<int>(feld()->text().size());
         anfang = std::clamp(anfang, 0, laenge);
         feld()->setSelection(anfang, std::clamp(ende, anfang, laenge) - anfang);
+    }
+
+    // In screen coordinates. Only a cut value is painted here, so only its places are known; the
+    // unit stands outside the label and has none.
+    QRect characterRect(int index) const override {
+        if (feld()->passt() || index < 0 || index >= feld()->text().size())
+            return Textzugang::characterRect(index);
+        return Ausschnitt(feld()).bereich(index, index + 1).translated(
+            feld()->mapToGlobal(QPoint(0, 0)));
+    }
+    // The counterpart of characterRect: a point on a "…" gives the first character hidden there.
+    int offsetAtPoint(const QPoint& punkt) const override {
+        if (feld()->passt())
+            return Textzugang::offsetAtPoint(punkt);
+        const Ausschnitt ausschnitt(feld());
+        const QPoint stelle = feld()->mapFromGlobal(punkt);
+        const int laenge = static_cast<int>(feld()->text().size());
+        for (int index = 0; index < laenge; ++index) {
+            if (ausschnitt.bereich(index, index + 1).contains(stelle))
+                return index;
+        }
+        return -1;
     }
 
 protected:
@@ -181,18 +293,22 @@
         QLabel::paintEvent(ereignis);
         return;
     }
-    // Too long: the frame, then the beginning of the value up to "…", marked when selected.
+    // Too long: the frame, then the piece of the value that Ausschnitt chose, its selected part
+    // marked.
     QFrame::paintEvent(ereignis);
     QPainter maler(this);
-    // The area is inset two pixels beyond the margin at each side.
-    const QRect flaeche = contentsRect().adjusted(margin() + 2, margin(), -margin() - 2, -margin());
-    const QString gekuerzt = fontMetrics().elidedText(text(), Qt::ElideRight, flaeche.width());
-    // The cut text cannot show part of a selection, so any selection highlights the whole area.
+    const Ausschnitt ausschnitt(this);
+    const auto zeichnen = [&](QPalette::ColorRole farbe) {
+        maler.setPen(palette().color(farbe));
+        maler.drawText(ausschnitt.flaeche(), Qt::AlignLeft | Qt::AlignVCenter,
+                       ausschnitt.gezeigt());
+    };
+    zeichnen(QPalette::WindowText);
     if (hasSelectedText()) {
-        maler.fillRect(flaeche, palette().brush(QPalette::Highlight));
-        maler.setPen(palette().color(QPalette::HighlightedText));
-    } else {
-        maler.setPen(palette().color(QPalette::WindowText));
-    }
-    maler.drawText(flaeche, Qt::AlignLeft | Qt::AlignVCenter, gekuerzt);
-}
+        // The same text again, clipped to the selection, so no character moves when it changes.
+        const QRect markiert = ausschnitt.markierung();
+        maler.fillRect(markiert, palette().brush(QPalette::Highlight));
+        maler.setClipRect(markiert);
+        zeichnen(QPalette::HighlightedText);
+    }
+}
